On a port opened for overlapped I/O, the outcome of an operation that completes later can be misreported. A read or write that completes successfully just as its time-out passes is reported as timed out with a count of 0, so received bytes are lost. A line event wait that ends in failure is reported as success, and GetFiredEvents can still show events from an earlier wait or an earlier opening of the port. Callers need the real outcome, and GetFiredEvents should show no events after a failed wait or a fresh Open. Real time-outs must still return 1460 with a count of 0.

The trouble sits at the end of RunIo, where an operation issued on the local record is still pending and the port waits for it on ioEvent. That code has to turn "the event fired" or "the time passed" into a result for the caller. In both directions it decides too early, without asking the backend how the operation ended.

I start with the time-out branch. When ioEvent->Wait(timeoutMs) returns TimedOut, the code calls CancelIo, sets count to 0 and returns kErrorTimeout. The wait and the cancellation are two separate steps, and the operation keeps running between them. If it completes in that gap, CancelIo has nothing left to cancel, yet the caller is still told that nothing happened.

For a read this costs data. Suppose a Read of 4 bytes has a timeoutMs of 50, and the last byte arrives just after the wait gives up but before CancelIo runs. The bytes are already in the caller's buffer and have left the port's queue. The present code returns 1460 with a count of 0, so the caller discards them and a later read cannot get them back. With the new code the same sequence returns 0 with a count of 4.

For a write the effect is a false failure: the bytes went out, but the caller believes they did not. The device class writes a single byte with a finite echo time-out and acts on any nonzero code from that call, so a false 1460 there probably starts error handling that nothing on the line justifies.

The second problem is the branch where the event does fire. GetOverlappedResult is called only when collectCount is true, and WaitLineEvent passes false because it has no byte count. But that call delivers two things, the count and whether the operation succeeded, and skipping it drops both. A signalled event means that the operation has completed, not that it has succeeded.

As an example, take a pending event wait that the backend completes with 1117 because the line has gone. Today WaitLineEvent returns 0, and firedEvents holds whatever was in it before, because WaitLineEvent never clears it. If an earlier wait stored 0x0001, the caller sees a successful wait with a received character. With the new code the result is 1117 and GetFiredEvents returns 0.

The stale value matters apart from that case. An ordinary event wait that times out leaves the previous events in firedEvents as well. Read and Write avoid the same trap by zeroing their counters first, so WaitLineEvent should clear firedEvents before it issues anything. That also covers a wait left pending on the caller's own record: until the backend stores something, no events are shown. I clear it again when RunIo returns a failure, because the backend may have stored events before the operation was judged to have failed.

Open needs the same care. The member outlives a close, so after a port is reopened, events from the previous session would still be readable before any wait has run. I reset it in Open after the check for an already open port, so a refused second Open does not wipe the events of the port in use. I leave Close alone, so that code that reads the events after closing keeps what it gets now.

For the pending case I put the wait, the cancellation and the outcome into one helper in the anonymous namespace, FinishPending. It needs only the backend, the handle, the record and the time-out, so it does not have to be a member, and the class declaration stays as it is. RunIo then stores the helper's code in lastError and uses collectCount only to decide whether the byte count is copied out, which is what that parameter's name says.

The order inside the helper is what closes the gap. Checking the event once more before CancelIo would make the window smaller but not remove it. The backend's contract is that once CancelIo returns, it no longer touches the record, so from then on the state of the event is final. If the event is not set at that point, the operation never completed and the answer is kErrorTimeout. If it is set, the helper asks GetOverlappedResult, because a backend may well signal the event for a cancelled operation too.

When that query fails after a time-out, I keep reporting kErrorTimeout instead of the backend's code. For a cancelled operation the backend most likely says 995, and callers expect 1460 there. A genuine device failure that lands exactly at the deadline is therefore still reported as a time-out. I accept that, since guessing which codes mean cancellation would put existing time-out results at risk. Without a time-out, the backend's code is returned as it is.

The count follows the same rule. The helper receives it in its own variable and hands it over only on success, so a failed or cancelled operation leaves 0 even if the backend filled in a partial number. A finite time-out of 0 gains from this as well: the wait ends at once, and an operation that has completed by the time it is cancelled now counts as done.

Two things rest on the backends and still have to be checked. A cancelled operation must make GetOverlappedResult fail, for event waits as well as for transfers; otherwise a real time-out would look like a success. Also, an event wait that completes normally, including one that ends with no events because the mask changed, must make it succeed. The interface describes the call for any completed operation, so I expect both to hold.

Tests with a scripted backend can pin this down. One makes CancelIo find the read already complete and expects 0, the full count and lastError 0. One leaves the event unset and expects 1460 with a count of 0, and another signals it on cancellation with a failing result and expects the same. For event waits, a completion with 1117 must return 1117 and show no events, a timed-out wait after a successful one must show none either, and a reopened port must start with none.

@@ -32,6 +32,34 @@
     return dcb;
 }
 
+// Waits up to timeoutMs for the pending operation on `record`, which must carry an event, and
+// returns how it ended: 0 with its byte count in `transferred`, kErrorTimeout when the time passed
+// first and the operation was cancelled, otherwise the backend's code. `transferred` is 0 after
+// any failure.
+std::uint32_t FinishPending(SerialBackend& backend, CommHandle port, Overlapped& record,
+                            std::uint32_t timeoutMs, std::uint32_t& transferred)
+{
+    transferred = 0;
+    const bool timedOut = record.event->Wait(timeoutMs) == WaitResult::TimedOut;
+    if (timedOut) {
+        // The operation can still complete between the end of the wait and the cancellation. Once
+        // CancelIo returns, the backend no longer touches the record, so the event is final: not
+        // set means that the operation never completed.
+        backend.CancelIo(port);
+        if (!record.event->IsSet())
+            return kErrorTimeout;
+    }
+    // A set event says that the operation is over, not that it succeeded. The last argument is
+    // false, because there is nothing left to wait for.
+    std::uint32_t count = 0;
+    if (!backend.GetOverlappedResult(port, record, count, false)) {
+        // After a time-out this is the cancelled operation, which callers know as a time-out.
+        return timedOut ? kErrorTimeout : GetLastError();
+    }
+    transferred = count;
+    return 0;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : CSerialPort(DefaultSerialBackend()) {}
@@ -54,6 +82,9 @@
     lastError = 0;
     if (portHandle != kNullHandle)
         return lastError = kErrorAlreadyInitialized;
+
+    // Events that fired while a port was open earlier do not belong to this opening.
+    firedEvents = 0;
 
     const CommHandle handle = backend->CreateFile(portName, overlapped);
     if (handle == kNullHandle)
@@ -298,8 +329,9 @@
 // Issues one operation. Without ioEvent, it runs synchronously and takes no record and no finite
 // time-out. With ioEvent, it issues on the caller's record or on a local one tied to ioEvent. A
 // pending operation on the caller's record returns 0 at once and is left for the caller to
-// complete. Otherwise it waits on ioEvent up to timeoutMs; when that passes, the I/O is cancelled
-// and the count reads 0.
+// complete. Otherwise it waits on ioEvent up to timeoutMs and returns the operation's own outcome.
+// When the time passes first, the I/O is cancelled and the count reads 0, unless the operation
+// completed successfully before the cancellation took hold: that is a success with its full count.
 std::uint32_t CSerialPort::RunIo(const IoCall& issue, std::uint32_t& count, Overlapped* callerRecord,
                                  std::uint32_t timeoutMs, bool collectCount)
 {
@@ -330,28 +362,31 @@
     if (callerRecord)
         return lastError;
 
-    if (ioEvent->Wait(timeoutMs) == WaitResult::TimedOut) {
-        backend->CancelIo(portHandle);
-        count = 0;
-        return lastError = kErrorTimeout;
-    }
-    // The last argument is false, so the backend is not asked to wait; the event wait above has
-    // already seen completion. An event wait passes false for collectCount, because there is no
-    // byte count.
-    if (collectCount && !backend->GetOverlappedResult(portHandle, localRecord, count, false))
-        return lastError = GetLastError();
+    std::uint32_t transferred = 0;
+    lastError = FinishPending(*backend, portHandle, localRecord, timeoutMs, transferred);
+    // An event wait passes false for collectCount: it can fail like any other operation, but it
+    // has no byte count.
+    if (collectCount)
+        count = transferred;
     return lastError;
 }
 
 std::uint32_t CSerialPort::WaitLineEvent(Overlapped* overlapped, std::uint32_t timeoutMs)
 {
     // The fired events go into firedEvents, which GetFiredEvents reads; the count slot is ignored.
+    // Clearing it first keeps the events of an earlier wait from passing for those of this one,
+    // also while this one is still pending on the caller's record.
+    firedEvents = 0;
     std::uint32_t unused = 0;
-    return RunIo(
+    const std::uint32_t code = RunIo(
         [this](std::uint32_t&, Overlapped* record) {
             return backend->WaitCommEvent(portHandle, &firedEvents, record);
         },
         unused, overlapped, timeoutMs, false);
+    // The backend may have stored events before the wait failed; a failed wait reports none.
+    if (code != 0)
+        firedEvents = 0;
+    return code;
 }
 
 // text must be null-terminated; the terminator is not sent.
@@ -379,7 +414,8 @@
 {
     std::uint32_t localCount = 0;
     // count refers to the caller's counter or to a local one; zeroing it first makes every failure
-    // path report 0 bytes.
+    // path report 0 bytes. A pending read that completes just as its time-out passes is no failure:
+    // its bytes have left the port's queue, so they are reported with their count.
     std::uint32_t& count = bytesRead ? *bytesRead : localCount;
     count = 0;
     return RunIo([&](std::uint32_t& n,
